When a reader reports an empty cell at or before the last column of the current row, `CellTally::addEmpty` always stores an extra entry and gives up on the row's order. The whole row is then sorted when it closes, even if it came strictly left to right and even if no cell was stored at that column. `SheetBuilder` already clears in place. We want the tally to do the same for rows still in order, without a sort for the clear. Rows already out of order keep today's handling, and the summary and band count must stay the same.

`CellTally::addEmpty` first widens the used range and then decides whether the empty cell can clear anything. Its only test is `column <= m_rowLastColumn`. If that holds, it sets `m_rowInOrder` to false and pushes a `Stored::Cleared` entry onto `m_rowCells`. `countRow` sees the flag and runs `std::stable_sort` over the whole row, so that the clear lands behind the cells it replaces. The result is correct, but a single clear is enough to cost a row its order.

The test is also coarse. A column no greater than the row's last column may well be a gap that holds no cell. Take a row with cells at columns 1 and 3, followed by an empty cell at column 2. Today `m_rowCells` grows to three entries, the row is marked unsorted, and the sort yields 1, Cleared at 2, 3. The loop in `countRow` then skips the Cleared entry, which had nothing to replace.

While `m_rowInOrder` is true, the needed information is already at hand. The inline `add` in the header sets the flag to false whenever a column is not greater than `m_rowLastColumn`, so a row in order has strictly rising columns and holds each column at most once. A binary search therefore finds the one cell a clear can affect, or shows that there is none. `SheetBuilder` documents the same idea: its empty cells take room only while stored cells are out of order, and it can mark a stored cell as cleared in place.

I split `addEmpty` into its cases. A column past `m_rowLastColumn` returns at once, as such a clear is dropped today. If the row is already out of order, the clear is pushed as before, because the sort is due anyway and a search over unsorted cells would have to be linear. Otherwise the row is in order, and `std::lower_bound` finds the first cell whose column is not below the cleared one. If the columns match, that cell becomes `Stored::Cleared`; if not, nothing is stored. With cells at 1, 2 and 3 and a clear at 2, the present code sorts four entries. The new code keeps three, marks the middle one and does not sort. Both leave columns 1 and 3 to be counted.

The last cell of the row deserves its own branch. If a clear at `m_rowLastColumn` only marked the cell, the entry would stay, and a later cell at that same column would still put the row out of order. Removing the entry and moving `m_rowLastColumn` back avoids that. For a row that stores column 3, clears it and stores it again, the present code holds three entries and sorts them. The new code ends with one entry and a row still in order.

The removal has to go on past entries marked earlier. With cells at 1, 2 and 3, a clear at 2 followed by a clear at 3 would otherwise leave a Cleared entry at the end, and `m_rowLastColumn` would stay at 2 for a column that holds nothing. A loop that pops while the back is Cleared leaves only column 1. It also means that a row in order never ends in a Cleared entry, so the entry popped first is always a real cell. If the row becomes empty, `m_rowLastColumn` returns to 0, the value `add` expects before the first cell of a row.

I considered erasing a cleared cell from the middle as well, which would spare the marking. That shifts every later entry on each clear, whereas a Cleared entry is already skipped by `countRow`. Marking is cheaper and needs no new state. It also stays correct if the row loses its order later: a new cell at the marked column is appended, and the stable sort puts it after the marked one, so the new cell counts.

The band count must not move. `m_bandCells` and `m_bandText` stand for what the band's builder holds, and today a clear touches neither. I leave them alone even when an entry is removed, because the builder keeps a cell it has cleared in place until it sorts. A comment in `addEmpty` says so, since lowering the counters there would look natural to a later reader.

The search and the sort must agree on the ordering, so I want one comparator for both. `RowCell` is a private type, which a helper at namespace scope cannot name, so the comparator takes the cell type as a template parameter. One overload compares two cells and the other compares a cell with a column. The comment in `countRow` also needs rewording, because a Cleared entry no longer arrives only through the sort.

Tests should compare the summary with that of a sheet built by `SheetBuilder` from the same calls. They should cover a clear in a gap, at a middle cell, at the last cell, at the only cell, and at two trailing cells in turn. They should also cover a cell stored again after its clear, and a clear in a row already out of order. The used range must still widen for a clear that hits nothing, which holds because `widen` runs before any of the new branches.

@@ -1,6 +1,7 @@
 /*
  * Holds the out-of-line parts of CellTally: closing a row, which counts the last cell at each
- * column into the summary and may start a new band, and closing the sheet.
+ * column into the summary and may start a new band, clearing a cell of the current row, in place
+ * while the row is in order, and closing the sheet.
  */
 #include "engine/readers/CellTally.h"
 
@@ -12,6 +13,27 @@
 #include <string>
 
 namespace sheetfray::engine::readers {
+
+namespace {
+
+// The order of a row's cells, by column alone: the sort of a row and the search for a cell to
+// clear both go by it. A template, because the cell type is private to CellTally.
+struct ByColumn
+{
+    template <typename Cell>
+    bool operator()(const Cell& a, const Cell& b) const
+    {
+        return a.column < b.column;
+    }
+
+    template <typename Cell>
+    bool operator()(const Cell& cell, std::int32_t column) const
+    {
+        return cell.column < column;
+    }
+};
+
+} // namespace
 
 void CellTally::nextRow(std::int32_t row)
 {
@@ -34,13 +56,31 @@
 void CellTally::addEmpty(std::int32_t row, std::int32_t column)
 {
     widen(row, column);
-    // Only a cell of the row at or after its column may be cleared.
-    if (column <= m_rowLastColumn) {
-        // Marking the row unsorted sends it through the stable sort, which places the clear after
-        // the cells it replaces at its column. A clear past every cell of the row has nothing to
-        // replace and is dropped.
-        m_rowInOrder = false;
+    // A clear past every cell of the row has nothing to replace and is dropped.
+    if (column > m_rowLastColumn) {
+        return;
+    }
+    if (!m_rowInOrder) {
+        // The row will be sorted anyway; the stable sort places the clear after the cells it
+        // replaces at its column.
         m_rowCells.push_back({column, Stored::Cleared, 0});
+        return;
+    }
+    // A row in order holds each column at most once, so the clear acts at once and the row stays
+    // in order. The band's counts stay too: the builder holds a cleared cell until it sorts.
+    if (column == m_rowLastColumn) {
+        // Cells cleared before go with the last one, so that a row in order never ends in a
+        // Cleared cell and a later cell at any of these columns is still in order.
+        do {
+            m_rowCells.pop_back();
+        } while (!m_rowCells.empty() && m_rowCells.back().stored == Stored::Cleared);
+        m_rowLastColumn = m_rowCells.empty() ? 0 : m_rowCells.back().column;
+        return;
+    }
+    // The last cell lies after the column, so the search always ends at a cell.
+    const auto cell = std::lower_bound(m_rowCells.begin(), m_rowCells.end(), column, ByColumn{});
+    if (cell->column == column) {
+        cell->stored = Stored::Cleared;
     }
 }
 
@@ -68,9 +108,7 @@
 {
     if (!m_rowInOrder) {
         // The later of two cells at a column stays after the earlier.
-        std::stable_sort(m_rowCells.begin(),
-                         m_rowCells.end(),
-                         [](const RowCell& a, const RowCell& b) { return a.column < b.column; });
+        std::stable_sort(m_rowCells.begin(), m_rowCells.end(), ByColumn{});
     }
     std::vector<std::uint64_t>& columns = m_summary.columnCells;
     std::vector<std::uint64_t>& textBytes = m_summary.columnTextBytes;
@@ -78,7 +116,8 @@
         const RowCell& cell = m_rowCells[i];
         // After the sort, a cell followed by another at the same column is replaced by it, and a
         // Cleared cell that ends up last removes the position. For example, Blank at 3, Text at 3,
-        // then Cleared at 3 counts nothing.
+        // then Cleared at 3 counts nothing. In a row that needed no sort, a Cleared cell is one
+        // that addEmpty marked in place.
         if ((i + 1 < m_rowCells.size() && m_rowCells[i + 1].column == cell.column)
             || cell.stored == Stored::Cleared) {
             continue;
